Tighten the picture reading tests so that a reduced read of part of a picture must really hand back the part asked for. Today the PNG, BMP and GIF test rounds the expected place to the nearest pixel, so a reader that drops the region's first row or column still passes. The test of every Exif orientation and the test of the smallest JPEG scale never compare the reported place with the region at all. A background cut slightly wrong, or taken from the wrong spot, should fail these tests, and the failure should say which edge falls short.

The weak spot is clearest in the test of pictures reduced by whole boxes. It takes the region, divides `region.topLeft()` and `region.size()` by `a.factor`, and expects `info.scaledRegion` to contain the result. Dividing a `QPoint` or a `QSize` in Qt rounds to the nearest integer. The first box that holds part of a region is found by rounding down, so the expected rectangle can start one box too late.

Take a picture of 509 x 387 and a factor of 3. The region starts at 509 / 3 + 1 = 170 and is 254 wide. 170 / 3 is 56.67, which `QPoint` rounds to 57, and 254 / 3 is 84.67, which becomes 85. Box 56 covers the full columns 168 to 170, so it holds the region's first column. A reader that reports boxes 57 to 141 has lost that column, yet the present `contains` accepts it. The reported width is then 85, exactly the width that was asked for, so a size check would not notice either.

The pixel comparison that follows does not help. It compares `part` with `expected.copy(info.scaledRegion)`, so it only proves that the reader tells the truth about where its pixels lie. If the pixels and the reported place are wrong together, the comparison still succeeds. Something has to tie `info.scaledRegion` to `region` itself, and that must be done without rounding.

The same gap is wider in the Exif test. For a reduced part it checks the scale, the size of `part` against the size of `info.scaledRegion`, and the pixels at that place. None of these mentions where `region` is. A mistake in turning the region for one orientation would pass as long as the reader reported the place it actually read.

The test of the smallest scale has a similar hole: it checks only the size of the result and `info.size`. For the region at 100,100 of 80 x 80, read at 1/8, the result is 11 x 11. A reader that returned the 11 x 11 pixels at the top-left corner would satisfy both checks, although the region lies between 12.5 and 22.5 at that scale.

The reduced JPEG test already does it properly, with integer products instead of divisions: `r.left() * 8 <= region.left() * m`, and the same for the other edges. I want that rule in one helper, `covers`, which takes the scale as two sizes: so many pixels of the reduced picture for so many of the full one. It can then express m / 8, one box for `a.factor` pixels, or a whole reduced size against a whole full size, all exactly. It also names the edge that falls short, which the long boolean expression cannot do. The JPEG test keeps its other half, that less than a pixel extra comes on each side, as a separate check with the same four comparisons.

With the helper, the box example is decided correctly. A left edge of 57 gives 57 * 3 = 171, which is more than 170, so the check fails at the left edge. A left edge of 56 gives 168 and passes. On the right, the region ends at 424, and boxes up to and including 141 reach 142 * 3 = 426, which is enough. I do not carry the JPEG test's upper bound over to the boxes, because covering the region is what matters there and I would rather not demand a tightness that this test has never stated.

The Exif test needs some care, because an exact check would be wrong there. With orientation 2, a stored width of 203 read at 2/8 gives 51 pixels, the last of which lies partly past the picture's edge. Mirroring puts that partial pixel first. The region starting at 67 and 101 wide is stored columns 35 to 135, which is reduced columns 8 to 33, and mirrored that is 17 to 42. By proportion its left edge is 67 * 51 / 203, about 16.8, so a correct 17 would fail a strict comparison. The shift is always less than a pixel, since it is only the rounding up of the reduced size. So I grow `info.scaledRegion` by one pixel on each side before checking it. That still catches a region taken from another spot.

In the smallest-scale test, the region has to be resolved first, because some cases leave it empty to mean the whole picture and one reaches past the right edge. I cut it to 800 x 600 before comparing. All eighths of 800 and 600 are whole numbers, so `info.scaledSize` against `info.size` is the exact scale and no allowance is needed. I also expect `info.scaledRegion` to have the size of the result, so that the place checked is the place of those pixels.

I leave scaled WebP regions out of this rule, since `PictureInfo` documents them as only within a pixel of the usual mapping. The readers do not change, and a correct reader should pass as before. What the tests now pin down is that a region's edges are never lost to rounding, that a turned region comes from the right place, and that an unset, empty `scaledRegion` counts as falling short.

@@ -108,6 +108,28 @@
         << differing << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
+// Whether the part r of a reduced picture covers a region of the full one,
+// each way `to` pixels of the reduced picture standing for `from` of the
+// full one; or the edge where it falls short. Nothing is rounded: a pixel
+// that the region only cuts into must be there too.
+::testing::AssertionResult covers(const QRect &r, const QRect &region, QSize to, QSize from)
+{
+    const char *edge = nullptr;
+    if (r.left() * from.width() > region.left() * to.width())
+        edge = "left";
+    else if (r.top() * from.height() > region.top() * to.height())
+        edge = "top";
+    else if ((r.right() + 1) * from.width() < (region.right() + 1) * to.width())
+        edge = "right";
+    else if ((r.bottom() + 1) * from.height() < (region.bottom() + 1) * to.height())
+        edge = "bottom";
+    if (!edge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << rectText(r) << " falls short of the region " << rectText(region) << " at its " << edge
+        << " edge, with " << sizeText(to) << " pixels for " << sizeText(from);
+}
+
 class UprightTest : public test::PictureReadingTest { };
 
 // Each orientation, at full resolution and reduced, at regions of the
@@ -169,6 +191,10 @@
                 ++m;
             const QRect region(size.width() / 3, size.height() / 4, size.width() / 2, size.height() / 2);
             const QImage part = read(name, {region, region.size() * m / 8}, &info);
+            // The last reduced pixel may lie partly past the stored picture's
+            // edge and come first when turned: less than a pixel's shift.
+            const QRect around = info.scaledRegion.adjusted(-1, -1, 1, 1);
+            EXPECT_TRUE(covers(around, region, expected.size(), size));
             EXPECT_EQ(info.scaledSize, expected.size());
             EXPECT_EQ(part.size(), info.scaledRegion.size());
             EXPECT_TRUE(same(part, expected.copy(info.scaledRegion))) << rectText(info.scaledRegion);
@@ -272,12 +298,9 @@
                 EXPECT_EQ(info.scaledSize, scaled);
                 // It covers the region, and less than a pixel more each side.
                 const QRect r = info.scaledRegion;
-                EXPECT_TRUE(r.left() * 8 <= region.left() * m && (r.left() + 1) * 8 > region.left() * m
-                    && r.top() * 8 <= region.top() * m && (r.top() + 1) * 8 > region.top() * m)
-                    << rectText(r);
-                EXPECT_TRUE((r.right() + 1) * 8 >= (region.right() + 1) * m
+                EXPECT_TRUE(covers(r, region, {m, m}, {8, 8}));
+                EXPECT_TRUE((r.left() + 1) * 8 > region.left() * m && (r.top() + 1) * 8 > region.top() * m
                     && r.right() * 8 < (region.right() + 1) * m
-                    && (r.bottom() + 1) * 8 >= (region.bottom() + 1) * m
                     && r.bottom() * 8 < (region.bottom() + 1) * m)
                     << rectText(r);
                 EXPECT_TRUE(same(atScale, whole.copy(info.scaledRegion))) << rectText(info.scaledRegion);
@@ -409,8 +432,8 @@
             const QRect region(w / 3 + 1, h / 4 + 2, w / 2, h / 2);
             const QImage part = read(name, {region, region.size() / a.factor}, &info);
             EXPECT_EQ(info.scaledSize, expected.size());
-            EXPECT_TRUE(
-                info.scaledRegion.contains(QRect(region.topLeft() / a.factor, region.size() / a.factor)));
+            // Every box that the region touches, those its edges cut included.
+            EXPECT_TRUE(covers(info.scaledRegion, region, {1, 1}, {a.factor, a.factor}));
             EXPECT_TRUE(same(part, expected.copy(info.scaledRegion))) << rectText(info.scaledRegion);
         }
     }
@@ -443,6 +466,11 @@
         PictureInfo info;
         EXPECT_EQ(read(name, {c.region, c.atLeast}, &info).size(), c.got);
         EXPECT_EQ(info.size, QSize(800, 600));
+        // Those pixels are the region's, not just as many from elsewhere.
+        EXPECT_EQ(info.scaledRegion.size(), c.got);
+        const QRect picture(0, 0, 800, 600);
+        const QRect cut = c.region.isEmpty() ? picture : c.region & picture;
+        EXPECT_TRUE(covers(info.scaledRegion, cut, info.scaledSize, info.size));
     }
     EXPECT_THROW(ReadPicture(name, {QRect(900, 0, 10, 10), {}}, Qt::white), PictureError);
 }
